The room table's own permissions go unchecked. Two rooms could permit each other, directly or through others, or a row could permit a misspelled room, and the comparison with src/ would still pass. Such a table should fail and name the rooms involved, because includes must point only down.

The tests tie the table to the tree: one checks the quoted includes of each room against its row, and the other compares the rows with the folders of src/. The second check ends in QCOMPARE(found, placed), which looks at sorted room names and says nothing about what a row permits. The include check takes the row as its authority, so an upward permission in the table makes the matching upward include acceptable. A misspelled permission can also sit in a row unnoticed as long as no include depends on it.

I want a check on the table alone, built by settling rooms from the bottom. A room is settled once every name in its below list is settled, and each pass over the waiting rooms must settle at least one. If a pass settles none, the remaining rooms contain a circle or a name that has no row. Comparing rows in pairs would catch only two rooms that permit each other, not a longer circle. Requiring the rows to stand in order would be simpler, but it would turn the layout of the table into a rule that nobody needs.

Take a table of two rows where files permits buzzers and buzzers permits files, with both folders present. Today found and placed both hold buzzers and files, so QCOMPARE passes. With the new check the first pass holds back both rooms, 2 is not less than 2, and the failure lists "files needs buzzers; buzzers needs files; ". If files permits nothing and game permits the misspelled fils, the first pass settles files, the second holds game back, and the message says "game needs fils; ".

A room that lists itself fails too, which is right because its own headers need no permission. Rooms that merely stand above a circle also appear in the message, so it shows what each one still needs rather than naming a single culprit. An empty below list settles at once. The current table probably settles in a few passes, and the new test pins that down without reading src/. The comment above the class should mention this third check.

@@ -124,7 +124,8 @@
 
 // Two tests hold the table and the tree together. The first takes each row and checks the quoted
 // includes of that room's files against it; the second checks that the rows and the folders of
-// src/ are the same set, so a folder without a row cannot slip past the first.
+// src/ are the same set, so a folder without a row cannot slip past the first. A third looks at
+// the table alone, since the first can be no stricter than the permissions it is given.
 class tst_Rooms : public QObject
 {
     Q_OBJECT
@@ -195,6 +196,31 @@
         // row without sources. A room entered twice in the table fails as well.
         QCOMPARE(found, placed);
     }
+
+    // Rooms are settled from the ground up, each once all it permits is settled. A circle of
+    // permissions, or a permitted name without a row, leaves rooms that can never be settled.
+    void permissionsPointOnlyDown()
+    {
+        QStringList settled;
+        QList<TRoom> waiting = rooms();
+        while (!waiting.isEmpty()) {
+            QList<TRoom> held;
+            QString stuck;
+            for (const TRoom &room : waiting) {
+                QStringList unsettled = room.below;
+                for (const QString &name : settled)
+                    unsettled.removeAll(name);
+                if (unsettled.isEmpty()) {
+                    settled.append(room.name);
+                } else {
+                    held.append(room);
+                    stuck += room.name + " needs " + unsettled.join(QStringLiteral(", ")) + "; ";
+                }
+            }
+            QVERIFY2(held.size() < waiting.size(), qPrintable("no room is lowest among: " + stuck));
+            waiting = held;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Rooms)
